The bake write test checks the message of each write, but hardly looks at what the write leaves on disk. The refusal message promises that "the file was left as it was", yet no case starts with a file already in place, so that promise goes untested. A successful write is not checked for its content, and a stray file beside the target would go unnoticed. The test should also pin down the folder's contents after each write, including writes over an existing file and a write just one byte past the size limit.

The table in AFailedWriteSaysWhy runs three writes and compares each message with the expected text. The only look at the disk is one check after the loop, that large.bin does not exist. That is enough for the wording of a failure, but the wording also makes a claim about the file, and the test barely examines that claim.

The weakest point is the sentence "the file was left as it was". The folder is emptied and created once at the start, and each case uses a path of its own, so no write meets an older file. Take the case of 64 bytes to large.bin under the 16-byte limit. Today the test expects the refusal text and then the absence of large.bin. A writer that removed an existing target before refusing would pass, because there is no existing target to lose. For a bake, that would mean a good baked file destroyed by a write that reports it untouched.

Two more gaps sit next to this one. The 16-byte write to small.bin expects an empty message, and nothing reads small.bin afterwards, so a writer that reported success with wrong or missing bytes would pass. Likewise, a temporary file left beside the target would go unseen, since large.bin is the only name checked. The writer's header promises that a regular file is replaced through a temporary beside it and that a failed write leaves nothing behind, so a leftover name is the kind of fault worth catching here.

I could add one existence or content check per case after the loop, in the style of the present one. That grows with the table, and it still finds only the names I think of. Comparing the whole folder with an expected map from name to content is stronger: it catches a lost file, a changed file and an extra file with one comparison. The helper contents_of walks the folder recursively and reads files with std::ifstream rather than with the bake's own reader, so a fault shared by the bake's reader and writer cannot hide itself. It records a folder as "(folder)", so the missing-folder case also shows that the folder called missing is not created on the way to the error.

The expected map is built from the case itself and not from a listing taken just before the write. If the old file could not be prepared, a listing would quietly agree with the empty folder, whereas the explicit map makes the comparison fail. It starts empty, receives the old content when the case has one, and is overwritten with the new content only when the case expects an empty message. That relies on the written bytes all being 'b', so the comment on message_of_write has to say so.

Each case now needs a known starting state, because several cases share small.bin or large.bin. I therefore empty and recreate the folder inside the loop instead of once before the table. With that, the old check on large.bin after the loop would see only the last case's folder. The map comparison takes over its job in the same case, where the expected map is empty, so that condition is still tested and now covers other names too.

The old content goes into Case as a last member that defaults to std::nullopt, so entries without an old file need not mention it. Three entries now expect the refusal for large.bin, so its text moves into a small lambda, word for word. The new entries are a 16-byte write over a 40-byte file, a 17-byte write, and a 64-byte write over "old content". The 17-byte write matters because 16 and 64 leave the exact boundary open: the header says that content larger than the limit is refused, so 17 is the first size that must be.

With the new table, the 64-byte write over "old content" must give the same refusal text, and the folder must then hold exactly large.bin with "old content". The 16-byte write over forty 'a' characters must give an empty message and leave small.bin with sixteen 'b' characters. The forty are deliberately longer than the new content: a writer that overwrote the start and forgot to cut the file would leave 24 old characters at the end, and the comparison would show them.

These expectations follow from the writer's stated contract and from the messages the table already holds, so the program should need no change. SCOPED_TRACE replaces the label streamed into the single EXPECT_EQ, because two checks per case now need it. The folder is still removed at the end, so the test leaves nothing in the temporary directory.

@@ -9,6 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// The message of a bake write of `bytes` bytes to `path`, made in a child process
-// whose limit on file size is 16 bytes; "" when the write succeeded.
+// What stands in `dir` and below it: each name relative to `dir` with the content of
+// its file, "(folder)" for a folder.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& content = found[entry.path().lexically_relative(dir).generic_string()];
+        if (entry.is_directory()) {
+            content = "(folder)";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// The message of a bake write of `bytes` bytes, each a 'b', to `path`, made in a child
+// process whose limit on file size is 16 bytes; "" when the write succeeded.
 std::string message_of_write(const fs::path& path, std::size_t bytes) {
     int report[2];
     if (::pipe(report) != 0) return "no pipe";
@@ -51,28 +71,47 @@
 
 TEST(BakeWrite, AFailedWriteSaysWhy) {
     const fs::path dir = engine_assets_test::scratch_dir("bake-write");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const auto shown = [](const fs::path& p) { return engine_core::text::display_path(p); };
     struct Case {
         const char* label;
         fs::path path;
         std::size_t bytes;
         std::string message;
+        std::optional<std::string> old = std::nullopt;  // what `path` holds before the write
+    };
+    const auto refused = [&](const fs::path& p) {
+        return "cannot write " + shown(p) +
+               ": the new content is larger than this process's limit on the size of a file "
+               "(ulimit -f: 16 bytes), so not a byte of it was written (File too large); the file "
+               "was left as it was";
     };
     const std::vector<Case> cases = {
         {"within the limit", dir / "small.bin", 16, ""},
-        {"past the limit on file size", dir / "large.bin", 64,
-         "cannot write " + shown(dir / "large.bin") +
-             ": the new content is larger than this process's limit on the size of a file "
-             "(ulimit -f: 16 bytes), so not a byte of it was written (File too large); the file "
-             "was left as it was"},
+        {"within the limit, over a longer file", dir / "small.bin", 16, "", std::string(40, 'a')},
+        {"one byte past the limit", dir / "large.bin", 17, refused(dir / "large.bin")},
+        {"past the limit on file size", dir / "large.bin", 64, refused(dir / "large.bin")},
+        {"past the limit, over an old file", dir / "large.bin", 64, refused(dir / "large.bin"),
+         "old content"},
         {"into a missing folder", dir / "missing" / "out.bin", 8,
          "cannot write " + shown(dir / "missing" / "out.bin") +
              ": No such file or directory (os error 2)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(message_of_write(c.path, c.bytes), c.message) << c.label;
-    EXPECT_FALSE(fs::exists(dir / "large.bin"));
+    // Each write starts from a fresh folder: a failed one leaves there what it found, a
+    // successful one the new content and nothing beside it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const std::string name = c.path.filename().string();
+        std::map<std::string, std::string> expected;
+        if (c.old) {
+            std::ofstream(c.path, std::ios::binary) << *c.old;
+            expected[name] = *c.old;
+        }
+        EXPECT_EQ(message_of_write(c.path, c.bytes), c.message);
+        if (c.message.empty()) expected[name] = std::string(c.bytes, 'b');
+        EXPECT_EQ(contents_of(dir), expected);
+    }
     fs::remove_all(dir);
 }
 
